The window manager tests check that asking twice for the main window gives one window, and that a closed main window is made again at its opening size. The setup wizard has no such checks: its test stops once the closed wizard is gone. Please cover the wizard too. Asking twice should keep one wizard, separate from the main window, and a closed wizard should come back visible at its opening size. Asking for setup while the quit question is up should leave the same wizard with one question. A duplicate wizard would confuse a user halfway through setup.

The manager promises at most one window of each kind, deleted when closed and made again when asked for. The main window has a test for the first half of that promise: it calls showMain again, compares the pointer with the first window, and counts the visible TopWindow widgets. The wizard is checked only for the closing half. After the wizard closes, the test waits for the QPointer to clear, confirms that hasWizardWindow is false, and ends there.

That leaves room for a regression that affects only the wizard. showMain and showSetupWizard are separate entry points with separate pointers in the manager, so a correct main window does not prove a correct wizard. If showSetupWizard built a new window on each call, wizardWindow would probably return the newest one, and a check that looks at that pointer alone after a single call would not notice.

The pointer comparison is therefore not quite enough, and I want the count of visible windows as well. The counting loop sits inline in the main window's test today. I move it into a static helper, visibleWindows, with the same cast and the same isVisible condition, so the main window's check still expects exactly 1. Copying the loop into a second test would also work, but then two places would have to agree on what counts as one of the Hub's windows.

For the wizard I count relative to a number taken before the first call, and expect one more afterwards. Expecting an absolute 1 would also depend on how promptly the previous test's windows disappear, which is a different question from the one this test asks. With a starting count of 0, two calls must give 1, and a manager that made a second visible wizard would give 2. The same test checks that mainWindow is still null after the two wizard calls, then calls showMain and confirms that the wizard pointer is unchanged and that the two windows differ.

For the closed wizard, I extend the existing closing test, because it already marks setup complete so that the close guard lets the window go. I cannot use a fixed size such as the main window's 1000×700, since the wizard's size depends on the screen. Instead I record the size the wizard has when it opens and enlarge it by 20 in each direction before closing. If it opens at 760×560, it is closed at 780×580, and the remade wizard must be 760×560 again. The present lines finish with no wizard at all, so neither a failure to make it again nor a remembered 780×580 would be caught. Enlarging rather than shrinking also avoids the window's minimum size, which could otherwise silently cancel the resize.

The last case is the quit question. The present lines refuse a second close while the question is up and check that there is still one QMessageBox. A user can also ask for setup again at that moment, probably from another part of the Hub, and that goes through showSetupWizard rather than through close. I add that call, then check that wizardWindow still returns the same window, that it has one question, and that the box is still visible. The steps that follow still answer that same box with Cancel, so they also show that the extra request did not disturb it.

I leave out a check of which window has the focus after a repeated request. showSetupWizard is meant to bring the window forward, but activation depends on the platform and the window system, so such a check could fail for reasons unrelated to the manager. Identity, visibility, count and size are all things the manager decides itself.

Nothing in the manager has to change, because its header already states this behaviour: the window is brought forward and created when needed, and a closed one is created again by the next show. The new checks only hold the wizard to that statement. The existing assertions keep their expected values, including the count of 1 for the main window.

@@ -61,6 +61,16 @@
         return box;
     }
 
+    // Counts the Hub's own windows that are on screen; message boxes and other top-level widgets
+    // are left out.
+    static int visibleWindows()
+    {
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows += qobject_cast<TopWindow*>(widget) && widget->isVisible();
+        return windows;
+    }
+
     // Matching on the exact visible text also checks the translated label in the same step.
     static void click(QMessageBox* box, const QString& text)
     {
@@ -112,10 +122,7 @@
         QVERIFY(first);
         m_manager->showMain();
         QCOMPARE(m_manager->mainWindow(), first.data());
-        int windows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windows += qobject_cast<TopWindow*>(widget) && widget->isVisible();
-        QCOMPARE(windows, 1);
+        QCOMPARE(visibleWindows(), 1);
         QCOMPARE(first->windowTitle(), QStringLiteral("Pelorin Hub"));
         QCOMPARE(first->size(), QSize(1000, 700));
         QCOMPARE(first->minimumSize(), QSize(900, 620));
@@ -146,9 +153,18 @@
         // Marked complete first, otherwise the close guard would ask a question instead of letting
         // the wizard close.
         m_config->setSetupCompleted(true);
+        // The opening size depends on the screen, so it is noted here and the window is enlarged.
+        const QSize opened = wizard->size();
+        wizard->resize(opened + QSize(20, 20));
         QVERIFY(wizard->close());
         QTRY_VERIFY(wizard.isNull());
         QVERIFY(!m_manager->hasWizardWindow());
+
+        // The wizard is made again too, at the size it first opened with.
+        m_manager->showSetupWizard();
+        QVERIFY(m_manager->hasWizardWindow());
+        QVERIFY(m_manager->wizardWindow()->isVisible());
+        QCOMPARE(m_manager->wizardWindow()->size(), opened);
     }
 
     void titlesFollowTheLanguage()
@@ -196,6 +212,24 @@
         QCOMPARE(wizard->size(), rule.expandedTo(QSize(760, 560)));
         QCOMPARE(wizard->minimumSize(), QSize(760, 560));
         QCOMPARE(wizard->windowTitle(), QStringLiteral("Pelorin Hub Setup"));
+    }
+
+    void oneWizardForTwoCalls()
+    {
+        // Counted relative to the start, so that only the wizard decides the result.
+        const int before = visibleWindows();
+        m_manager->showSetupWizard();
+        QPointer<QWidget> first = m_manager->wizardWindow();
+        QVERIFY(first);
+        m_manager->showSetupWizard();
+        QCOMPARE(m_manager->wizardWindow(), first.data());
+        QCOMPARE(visibleWindows(), before + 1);
+        // The two kinds are separate: neither call made a main window, and making one leaves the
+        // wizard as it is.
+        QCOMPARE(m_manager->mainWindow(), nullptr);
+        m_manager->showMain();
+        QCOMPARE(m_manager->wizardWindow(), first.data());
+        QVERIFY(m_manager->mainWindow() != first.data());
     }
 
     void unfinishedWizardAsksBeforeClosing()
@@ -217,6 +251,11 @@
         // Asking again while the question is up shows no second one.
         QVERIFY(!wizard->close());
         QCOMPARE(wizard->findChildren<QMessageBox*>().size(), 1);
+        // Asking for setup meanwhile keeps this wizard and its one question.
+        m_manager->showSetupWizard();
+        QCOMPARE(m_manager->wizardWindow(), wizard.data());
+        QCOMPARE(wizard->findChildren<QMessageBox*>().size(), 1);
+        QVERIFY(box->isVisible());
 
         QTest::ignoreMessage(QtInfoMsg, "[Hub] Setup kept open");
         // Cancel keeps the wizard open and never reaches the quit callback.
